The header comment of the menu and lobby flow tests promises that a lost server leads back to the menu, "which says so". The tests check the return but not what the player is told, so a silent or wrong notice would pass. Check the notice when the server is lost during a match and when it is lost in the lobby. Also cover connection attempts that fail, find the server full or meet another version: the menu must stay and give the matching reason. Leaving the lobby with Escape must not be reported as a lost connection.

The header comment of this file says that a lost server leads back to the menu, "which says so". The match test only backs the first half of that sentence. After the connection is lost it records "lost: menu" and expects m_network.serverLost to be false, which shows that the menu came back and left the server. Nothing reads the text the player gets, so the promise in the comment is untested.

That matters because the notice is the only explanation the player receives. If the menu cleared serverLost and showed nothing, the present checks would still pass. The player would drop from a running match to the main menu without a reason, and this test would stay green.

The menu has a distinct constant for each of these outcomes: kServerLostNotice, kConnectFailedNotice, kServerFullNotice and kOtherVersionNotice. It also has a Notice() accessor that returns the current text. I can therefore compare against the constants instead of copying the sentences, and a later rewording of a notice does not break the tests.

For the match test, I read m_menu->Notice() in a script step right after note("lost"). It has to happen inside the script, because Run ends with the application's tear-down and the states belong to the application. Reading the menu after Run would depend on what tear-down leaves alive. The existing steps copy their facts into locals for the same kind of check, so this follows the pattern already there.

Take the lost match as an example. The script delivers ID_CONNECTION_LOST and runs three frames. If the menu forgot its message, the notice would be an empty string. Under the present lines, seen would still end in "lost: menu", serverLost would still be false, and the test would pass. Under the new lines the empty string is compared with "Connection to the server was lost", and the test fails with both values printed.

The lobby is a second way back to the menu, and the match test does not exercise it. ChooseState makes its own decision to leave when the server is lost, so the match path proves nothing about it. The new lobby case reaches the lobby with IntoTheLobby, loses the connection, and expects the states "lobby" then "menu", the same notice, and serverLost cleared. It uses three frames, as the match does: one to receive the event, one for the lobby to ask for the menu, and one for the menu to act on it.

The third group is an attempt that never gets as far as the lobby. ClientNetwork distinguishes three failures: the attempt failed, the server has no free place, or its protocol version is incompatible. Each calls for a different reaction from the player, namely checking the address, waiting, or updating the game. Mixing them up would be a real defect even though some message appears, so each answer gets its own test with its own expected notice.

With ID_NO_FREE_INCOMING_CONNECTIONS as the answer, the expected state is "menu" and the expected text is "The server is full". If the menu fell back to the general "Connection to the server failed", the new check would name the difference. At present no case in this flow sends that answer: IntoTheLobby always lets the server accept.

These three cases differ only in the message and the notice, so one fixture method runs the script and the tests each make a single call. I considered a parameterised suite, but three named tests say more in a failure list and need no additional class. The method also expects exactly one recorded connection attempt. Without that, a click that missed the connect button would surface only as a puzzling notice mismatch.

The method also reads the notice while the attempt is still running and expects it to differ from the final one. That ties the text to the server's answer: a notice that was already there before the answer arrived would not satisfy the check. Two frames after the answer are enough, because an accepted connection reaches the lobby in the same two frames by the same route, first received and then followed by the menu.

To share the clicks, I split IntoTheLobby. The part up to the connect click and one further frame becomes AskToConnect, and IntoTheLobby continues from there with the acceptance and its two frames. The order of messages and frames is unchanged, so the tests that already use IntoTheLobby run the same script as before. The state naming inside note also moves to the fixture, as ShownState, because the new tests need the same words. It keeps the present mapping, including "match" for anything that is neither the menu nor the lobby.

Escape is the opposite case. The player leaves on purpose, and calling that a lost connection would be misleading. The present test checks the main page, the peer's shutdown and the connection flag, but not the notice. I let one more frame run before reading it, since after the single present frame the menu has probably only just been switched to and may not have run its own update. The check says only that the text is not kServerLostNotice. I do not demand an empty string, because nothing I rely on promises exactly that.

I also leave out which menu page is on top after a failed attempt. The menu's contract speaks of the notice and not of the page, and a guess about it would make the test stricter than the documented behaviour. Checking the state, the text and the connection flag covers what the player needs to know.

No program code has to change, as the menu is documented to give these notices and the tests only hold it to that. The header comment does need updating, because the file now covers a loss in the lobby and failed attempts as well. What the tests should pin down is the pairing of cause and text: a loss in either state gives the lost notice, each failed attempt gives its own reason, and a voluntary exit does not give the lost notice.

@@ -1,7 +1,8 @@
 // The application with the real menu, lobby and match states on the null engine, its connection played by a
-// recording peer: connecting from the menu leads to the lobby, the server's start to the match, and a lost
-// server back to the menu, which says so; Escape in the lobby leaves the server; what the server said while
-// the lobby was shown stays out of the match.
+// recording peer: connecting from the menu leads to the lobby, the server's start to the match, and a server
+// lost in the lobby or the match back to the menu, which says so; a failed attempt stays in the menu, which
+// says why; Escape in the lobby leaves the server, which is not reported as a loss; what the server said
+// while the lobby was shown stays out of the match.
 #include "client/app/ChooseState.h"
 #include "client/app/ClientApplication.h"
 #include "client/app/MenuState.h"
@@ -50,13 +51,17 @@
     std::function<void()> Server(RakNet::MessageID id) {
         return [this, id] { m_peer.Deliver(std::vector<unsigned char>{id}, kServer); };
     }
-    // Play, connect, the server accepts, and two frames: the script continues in the lobby.
-    ScriptedWindow& IntoTheLobby(ScriptedWindow& window) {
+    // Play, connect, and a frame: the script continues while the menu waits for the server's answer.
+    ScriptedWindow& AskToConnect(ScriptedWindow& window) {
         return window.Frames(1)
             .Message(ClickAt(0.0f, -10.0f))
             .Frames(1)
             .Message(ClickAt(0.0f, -118.0f))
-            .Frames(1)
+            .Frames(1);
+    }
+    // The same, the server accepts, and two frames: the script continues in the lobby.
+    ScriptedWindow& IntoTheLobby(ScriptedWindow& window) {
+        return AskToConnect(window)
             .Then(Server(RakNet::ID_CONNECTION_REQUEST_ACCEPTED))
             .Frames(2);
     }
@@ -81,6 +86,41 @@
         return std::make_unique<ClientApplication>(std::move(parts));
     }
 
+    // The state on screen, by name.
+    std::string ShownState(const ClientApplication& app) const {
+        const GameState* state = app.CurrentState();
+        return state == m_menu ? "menu" : state == m_lobby ? "lobby" : "match";
+    }
+
+    // Connects from the menu and lets the attempt end with answer: the menu stays and shows expectedNotice,
+    // which it did not show before the answer came.
+    void ExpectFailedAttempt(RakNet::MessageID answer, const char* expectedNotice) {
+        ClientApplication* app = nullptr;
+        std::string noticeBefore;
+        std::string notice;
+        std::string shown;
+        auto application = Application([&](ScriptedWindow& window) {
+            AskToConnect(window)
+                .Then([&] { noticeBefore = m_menu->Notice(); })
+                .Then(Server(answer))
+                .Frames(2)
+                .Then([&] {
+                    shown = ShownState(*app);
+                    notice = m_menu->Notice();
+                })
+                .Quit();
+        });
+        app = application.get();
+        ASSERT_TRUE(application->Initialize());
+        EXPECT_EQ(application->Run(), 0);
+
+        EXPECT_EQ(m_peer.attempts.size(), 1u) << "the connect button starts one attempt";
+        EXPECT_EQ(shown, "menu");
+        EXPECT_NE(noticeBefore, expectedNotice) << "the notice was there before the answer";
+        EXPECT_EQ(notice, expectedNotice) << "after message " << static_cast<int>(answer);
+        EXPECT_FALSE(m_network.connected);
+    }
+
     ConnectingPeer m_peer;
     ClientNetwork m_network;
     MenuState* m_menu = nullptr;
@@ -92,13 +132,9 @@
     ClientApplication* app = nullptr;
     std::vector<std::string> seen;
     std::string matchLevel;
+    std::string notice;
     const auto note = [&](const char* what) {
-        return [&, what] {
-            std::string state = app->CurrentState() == m_menu    ? "menu"
-                                : app->CurrentState() == m_lobby ? "lobby"
-                                                                 : "match";
-            seen.push_back(std::string(what) + ": " + state);
-        };
+        return [&, what] { seen.push_back(std::string(what) + ": " + ShownState(*app)); };
     };
     auto application = Application([&](ScriptedWindow& window) {
         window.Frames(1)
@@ -119,6 +155,7 @@
             .Then(Server(RakNet::ID_CONNECTION_LOST))
             .Frames(3)
             .Then(note("lost"))
+            .Then([&] { notice = m_menu->Notice(); })
             .Quit();
     });
     app = application.get();
@@ -130,12 +167,51 @@
     EXPECT_EQ(matchLevel, "../Ombrin/Levels/Pagoda.ZMDL") << "the match is built on the server's level";
     EXPECT_EQ(m_peer.Decoded<protocol::JoinGameRequest>().size(), 1u);
     EXPECT_FALSE(m_network.serverLost) << "the menu left the server";
+    EXPECT_EQ(notice, MenuState::kServerLostNotice) << "the menu tells the player why the match ended";
+}
+
+TEST_F(MenuLobbyFlowTest, AServerLostInTheLobbyLeadsBackToTheMenuWhichSaysSo) {
+    ClientApplication* app = nullptr;
+    std::vector<std::string> seen;
+    std::string notice;
+    auto application = Application([&](ScriptedWindow& window) {
+        IntoTheLobby(window)
+            .Then([&] { seen.push_back(ShownState(*app)); })
+            .Then(Server(RakNet::ID_CONNECTION_LOST))
+            .Frames(3)
+            .Then([&] {
+                seen.push_back(ShownState(*app));
+                notice = m_menu->Notice();
+            })
+            .Quit();
+    });
+    app = application.get();
+    ASSERT_TRUE(application->Initialize());
+    EXPECT_EQ(application->Run(), 0);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"lobby", "menu"}));
+    EXPECT_EQ(notice, MenuState::kServerLostNotice) << "the menu tells the player why the lobby closed";
+    EXPECT_FALSE(m_network.serverLost) << "the menu left the server";
+}
+
+// Each way an attempt can fail has its own notice, since the player can do something different about each.
+TEST_F(MenuLobbyFlowTest, AFailedAttemptStaysInTheMenuWhichSaysSo) {
+    ExpectFailedAttempt(RakNet::ID_CONNECTION_ATTEMPT_FAILED, MenuState::kConnectFailedNotice);
+}
+
+TEST_F(MenuLobbyFlowTest, AFullServerStaysInTheMenuWhichSaysSo) {
+    ExpectFailedAttempt(RakNet::ID_NO_FREE_INCOMING_CONNECTIONS, MenuState::kServerFullNotice);
+}
+
+TEST_F(MenuLobbyFlowTest, AServerOfAnotherVersionStaysInTheMenuWhichSaysSo) {
+    ExpectFailedAttempt(RakNet::ID_INCOMPATIBLE_PROTOCOL_VERSION, MenuState::kOtherVersionNotice);
 }
 
 TEST_F(MenuLobbyFlowTest, EscapeInTheLobbyLeavesTheServerAndShowsTheMainPage) {
     ClientApplication* app = nullptr;
     bool inLobby = false;
     bool backAtMain = false;
+    std::string notice;
     int shutdownsBefore = 0;
     auto application = Application([&](ScriptedWindow& window) {
         IntoTheLobby(window)
@@ -149,6 +225,8 @@
             .Then([&] {
                 backAtMain = app->CurrentState() == m_menu && m_menu->TopPage() == MenuState::Page::kMain;
             })
+            .Frames(1)  // the menu has run a frame of its own before its notice is read
+            .Then([&] { notice = m_menu->Notice(); })
             .Quit();
     });
     app = application.get();
@@ -156,6 +234,7 @@
     EXPECT_EQ(application->Run(), 0);
     EXPECT_TRUE(inLobby);
     EXPECT_TRUE(backAtMain);
+    EXPECT_NE(notice, MenuState::kServerLostNotice) << "the player left; the server was not lost";
     EXPECT_EQ(m_peer.shutdowns, shutdownsBefore + 1);
     EXPECT_FALSE(m_network.connected);
 }
